A colour attribute written by hand as "#ff8800" is not understood as a colour and reads as transparent black. Both colour getters should accept this hex notation, optionally with alpha, and return the default when the hex text is malformed. Stored output keeps its current form.

Both colour readers hand the attribute straight to getArrayFloat and ask for four floats. ExtNode documents that a missing or non-numeric component counts as 0. So "#ff8800" is a single non-numeric component followed by three missing ones, and it should come out as 0, 0, 0, 0. Those zeros also lie inside the 0 to 1 range that readQColor accepts, so getQColor returns fully transparent black instead of the default. Whoever wrote the attribute sees an invisible colour and gets no hint about the cause.

I want the hex form handled in one helper that fills four floats, used by readQColor and getColor4 alike. Handling it only in readQColor would be smaller, but callers do write a colour through setQColor and read it through getColor4 under the same key, so the two getters should agree on what the text means. QColor already parses hex text, so I need no parser of my own. I accept only text that starts with '#', because passing any string to QColor would also bring in colour names, which is a wider change than this one. Text without the '#' still goes to getArrayFloat with the same key and count.

With the new helper, "#ff8800" gives red 1, green about 0.533, blue 0 and alpha 1 from both getters. QColor puts alpha first in the eight-digit form, so "#80ff8800" is the same orange with alpha about 0.502; the comment has to say so, since many people expect alpha last. Malformed text such as "#12" gives zeros today and will give the caller's default. A caller of getSetQColor would notice that too, because it probably replaces such an attribute with the default, as its contract says for unusable values. Surrounding blanks are trimmed before the '#' test.

A test should pin "#ff8800" and "#80ff8800" through both getters, "#12" returning the default, and a plain "1,0,0,1" reading as before. Green should be compared with a small tolerance in the Color4 case, because the value passes through QColor's own channel storage before it becomes a float.

@@ -2,7 +2,7 @@
  * Reads and writes colours and vectors as comma-separated float attributes of an XNode. The
  * getters return the default when the attribute cannot be read, and the getSet forms also store
  * that default when the key is absent. The setters go through writeFloats, so their values share
- * one text form.
+ * one text form. Colours are also read from hex text such as "#ff8800", but never written so.
  */
 #include <orv/ExtNode.h>
 
@@ -27,11 +27,29 @@
     return node;
 }
 
+// Red, green, blue and alpha from the float list or from hex text. The hex forms are those of
+// QColor, so alpha comes first: "#80ff8800" is "#ff8800" at about half opacity.
+bool readChannels(XNode *node, const QString &key, float *out)
+{
+    const QString text = node->getString(key, QString()).trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return node->getArrayFloat(key, out, 4);
+    // As a float list, malformed hex text would read as four zeros, so it is rejected here.
+    const QColor hex(text);
+    if (!hex.isValid())
+        return false;
+    out[0] = float(hex.redF());
+    out[1] = float(hex.greenF());
+    out[2] = float(hex.blueF());
+    out[3] = float(hex.alphaF());
+    return true;
+}
+
 // The four channels of a QColor, when the attribute holds values one can have.
 bool readQColor(XNode *node, const QString &key, QColor &out)
 {
     float c[4] = {0, 0, 0, 0};
-    if (!node->getArrayFloat(key, c, 4))
+    if (!readChannels(node, key, c))
         return false;
     for (float v : c) {
         // Written as a negated range test so that NaN fails as well. One bad channel, as in
@@ -65,7 +83,7 @@
 Color4 ExtNode::getColor4(XNode *node, const QString &key, const Color4 &def)
 {
     Color4 c;
-    if (!checked(node, __LINE__)->getArrayFloat(key, c.getAsArray(), 4))
+    if (!readChannels(checked(node, __LINE__), key, c.getAsArray()))
         return def;
     return c;
 }
